quilplay accepts a .QKD file only under the exact name it has on disk. In a folder that holds SAFETY1.QKD, both `quilplay safety1.qkd` and `quilplay SAFETY1` end with "was not found", although it is clear which tutorial is meant. These names come from Windows, where letter case does not matter.

Let the learner name the data file in any letter case, with or without .QKD. A folder or file with exactly the typed name keeps priority. If several files differ only in case and none is the obvious match, refuse and name them. Describe this in the help text.

OpenCompiledTutorial first treats the typed name as a folder, then asks `fs::is_regular_file(named, ec)`, and otherwise throws a UserError saying that the tutorial was not found. Both checks go straight to the file system, so on Linux they are case-sensitive and know nothing about the extension. With SAFETY1.QKD in the current folder, `safety1.qkd` is neither a folder nor a file, and neither is `SAFETY1`, so both end in the error. The rest of the program looks up project files ignoring case, through the functions of file_lookup.h, and the command line is the odd one out.

The new lookup belongs between the regular-file branch and the error. It then runs only for names that fail today, so a name that already opens a tutorial opens the same one as before. That order also settles the case where a folder `SAFETY1` stands beside `SAFETY1.QKD`: the folder still wins. The help text says so, because otherwise the short form could surprise someone who keeps both.

FindIgnoringCase or FindEntryIgnoringCase would be the shortest way, and I considered both. They return any kind of entry, though, so I would have to check for a regular file afterwards. When several entries differ only in case and none matches exactly, they also pick one silently. For a folder with several tutorials the player already asks the learner to choose, so guessing here would be inconsistent. I list the folder with ListFilesByMask and "*.QKD" instead. That gives regular files only, each with its path as found on disk, and lets me count the matches.

The name I search for is the last part of the typed path in Windows-1252, with ".QKD" appended unless it already matches "*.QKD". For `safety1.qkd` it stays `safety1.qkd`, and EqualsIgnoringCase matches it to SAFETY1.QKD. For `SAFETY1` it becomes `SAFETY1.QKD`, which matches exactly. A mistyped chapter name such as `safety1.qkc` becomes `safety1.qkc.QKD`, which normally matches nothing, so the learner still gets the "was not found" message instead of a complaint about a damaged data file.

With both TUT.QKD and tut.qkd in the folder, typing `TUT` gives `TUT.QKD`, an exact match that is returned at once. Typing `Tut` gives `Tut.QKD`, which equals both only when case is ignored, so the function throws a UserError with the folder and the first two names. The message asks for the name exactly as it is written, and following that advice always works, because the regular-file branch takes it before the lookup runs.

The conversion to Windows-1252 has one trap. According to cp1252.h, a character that the code page cannot hold becomes '?'. Two unrelated names made of such characters could therefore compare equal, and the player would open the wrong tutorial. I skip the lookup whenever the converted name contains '?'. Those names must still be typed exactly, as today. An empty last part, as in a path that ends with a slash, is skipped as well.

The folder to list comes from `fs::absolute(named, ec).parent_path()`. A bare name has an empty parent path, and substituting "." would leave a stray dot in the path of the file found. That dot could probably reach the learner's folder path that --data-folder prints. The folder part of the typed path is used as typed, so only the file name is matched loosely. Because the returned path carries the spelling on disk, the project name taken from it later should be the real one, not the learner's typing; that still has to be checked in a test.

Tests should open a tutorial through a lower-case name and through a name without extension, and check that both give the same ProjectName and ProjectDir as the exact name. They should also cover a folder that takes priority over the file, a pair differing only in case that is refused for `Tut` and accepted for `TUT`, and a name with no match, which must still throw UserError. The callers in main.cpp and the bench need no change, since the signature of OpenCompiledTutorial stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "build/compiled_tutorial.h"
 #include "project/tutorial_folder.h"
@@ -26,6 +28,8 @@
     "--window shows it in an ordinary window instead, and F11 or Alt+Enter switches between the\n"
     "two. The tutorial's screen is enlarged to fit: by whole multiples where they fit, else\n"
     "smoothly; a right click offers View 1 x, 2 x and Fit (Ctrl+1, Ctrl+2, Ctrl+0).\n\n"
+    "The .QKD file may be named in any letter case and without its extension: \"quilplay safety\"\n"
+    "plays SAFETY.QKD, unless there is a folder or a file named exactly \"safety\".\n\n"
     "The learner's files (USER.DAT and the files the chapters write) are kept in the tutorial's\n"
     "folder when it can be written, otherwise in $XDG_DATA_HOME/quilplay/NAME (by default\n"
     "~/.local/share/quilplay/NAME), and read back from there. --data-folder prints that folder.\n\n"
@@ -174,6 +178,37 @@
     return options;
 }
 
+namespace {
+
+// The data file meant by a name that is neither a folder nor a file as typed: the .QKD file of
+// that name in the folder the name leads to, in any letter case, the extension typed or not.
+// nullopt when there is none. Of several that differ only in case an exact match wins; without
+// one the learner is asked to say which (UserError).
+std::optional<fs::path> FindTypedTutorial(const fs::path& named) {
+    std::string wanted = quill::DiskNameToCp1252(named.filename());
+    // Every character Windows-1252 cannot hold becomes '?', so names that differ could compare
+    // equal: such a name has to be typed as it is on disk.
+    if (wanted.empty() || wanted.find('?') != std::string::npos) return std::nullopt;
+    if (!quill::MatchesMask(wanted, "*.QKD")) wanted += ".QKD";
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec).parent_path();
+    std::vector<quill::ListedName> same;
+    for (auto& file : quill::ListFilesByMask(folder, "*.QKD")) {
+        if (file.name == wanted) return file.path;
+        if (quill::EqualsIgnoringCase(file.name, wanted)) same.push_back(std::move(file));
+    }
+    if (same.empty()) return std::nullopt;
+    if (same.size() > 1)
+        throw quill::UserError("The folder " + quill::DisplayName(folder) +
+                               " holds several tutorials whose names differ only in letter case (" +
+                               quill::Cp1252ToUtf8(same[0].name) + ", " + quill::Cp1252ToUtf8(same[1].name) +
+                               (same.size() > 2 ? ", ..." : "") +
+                               "): type the name of the .QKD file exactly as it is written.");
+    return same.front().path;
+}
+
+}  // namespace
+
 quill::Project OpenCompiledTutorial(const Options& options) {
     std::error_code ec;
     fs::path named = options.tutorial.empty() ? fs::current_path(ec) : fs::path(options.tutorial);
@@ -195,6 +230,8 @@
         dataFile = found[0].path;
     } else if (fs::is_regular_file(named, ec)) {
         dataFile = named;
+    } else if (auto typed = FindTypedTutorial(named)) {
+        dataFile = std::move(*typed);
     } else {
         throw quill::UserError("The tutorial " + quill::DisplayName(named) + " was not found.");
     }
